Pinch zoom on the engine test scene's deck camera loses the size on the screen in three situations. If three fingers are down and one of the pinching two lifts, the view jumps to a size taken from the remaining pair. A wheel step made during a pinch is undone in the next frame. After the fingers push past the smallest or largest size, they must travel all the way back before the view reacts. In each situation the zoom should continue smoothly from the size currently shown. Ordinary two-finger pinches, the wheel alone and the limits should stay as they are.

PinchZoom reads the camera's orthographicSize at the start of Update, lets the fingers replace it, applies the wheel and clamps the result between kMin, 10, and kMax, 60. During a pinch the size is startSize_ * startDistance_ / distance, so everything depends on those two stored values still describing the fingers and the size on the screen. There are three ways in which they stop doing so.

The first concerns which fingers are measured. The present code takes GetTouch(0) and GetTouch(1), that is, whatever sits at the first two positions of the touch list. It restarts the measurement only when it was not pinching or when one of those two has the phase Began. Nothing records which fingers the stored distance belongs to.

Take size 30 with fingers at (100, 100) and (300, 100), so startDistance_ is 200, and a third finger resting at (300, 900). When the first finger lifts, the other two probably move up to positions 0 and 1. Neither is in Began, so the code treats them as the old pair and computes 30 * 200 / 800 = 7.5, which clamps to 10. The view goes from 30 to its closest zoom although no remaining finger moved.

The second concerns the wheel. At size 30 with the fingers still 200 apart, one unit of scroll shows 28. In the next frame the size is computed from startSize_, which is still 30, and the view returns to 30. The present comment even describes this, but a step that appears for one frame and then vanishes is of no use to anyone, and it is visible as a flicker.

The third concerns the limits. From size 30 and distance 200, a spread to 1000 gives 6, shown as 10. Closing the fingers to 800 gives 7.5, which is still shown as 10, and the view only starts to move once the distance falls below 600. That is 400 pixels of finger travel without any response.

All three share one cause: the start values are refreshed only when a finger lands, while the shown size or the measured pair can change for other reasons. So the rule I want is that a pinch belongs to two particular fingers, and that it starts again from the shown size whenever something other than those fingers decides that size.

For the pair I store both fingerId values and look them up in Input::Touches() each frame. If both are found, the same pinch goes on. If not, the first two fingers that are still down become the new pair, and the measurement starts from the current size. In the example above, the pair that remains begins at size 30 and distance 800, so the view stays at 30 until one of them moves.

Phases need some care here. A finger in Began must not match a stored id, because an id may be used again for a new landing, and the old distance says nothing about that finger. This keeps the protection that the present Began check gives. When a new pair is picked, fingers in Ended or Canceled are left out, since a pinch started with one of them would not survive the frame.

For the established pair, however, I keep counting a finger in the frame in which it lifts. The present code does the same, since it never looks at Ended. If a move and the release arrive together, that frame carries the last part of the gesture, and dropping it would make a quick pinch end short of where the fingers went. If the finger is gone in the next frame, the lookup fails and the pair is chosen afresh.

For the wheel and the limits, one comparison is enough. I compute the shown size as the clamped result after the scroll step, and if a pinch is going on and that differs from what the fingers gave, the pinch starts again from the shown size and the present distance. With one unit of scroll at size 30, the start becomes 28 at distance 200. The next frame keeps 28, and a later spread to 400 gives 14.

At the limit, the spread to 1000 makes the start 10 at distance 1000, so closing to 800 gives 12.5 at once. This has a consequence that I accept: after overshooting, returning to the original 200 pixels gives 50 rather than the 30 the gesture began with. An immediate response to the fingers is worth more here than retracing a path that the limit cut off, and within the limits a pinch still returns to where it started.

A simpler alternative is to multiply the size each frame by the previous distance over the present one. That would also cover the wheel and the limits, but rounding would then add up over many frames, and the existing comment deliberately measures from the start of the pinch. Keeping that formula means a plain two-finger pinch within the limits computes the same value as today: from 30 at 200 apart, a spread to 400 is still 15. The floor of one pixel on the distance also stays, because it still guards the division when both fingers report one point.

The change stays inside PinchZoom and needs no new header, since Input::Touches() and Touch::fingerId are already declared. The constructor keeps its signature, so attaching the component to the deck camera works as before. The distance has to live outside the pinch block so that the restart after clamping can use it. The comments that describe the wheel step being lost and the measurement from the pinch's beginning must change to match the new behaviour.

Tests should feed touches through Input and step the scene frame by frame, checking the camera's size. They should pin down the lifted finger with a third one down, the scroll step that survives the next frame, the response right after passing a limit, and an id that lifts and lands again elsewhere. An ordinary pinch from 30 to 15 and a wheel step without fingers belong beside them, to show that the common cases have not moved.

@@ -122,7 +122,10 @@
     return color;
 }
 
-// Two fingers apart zoom in, together zoom out; the wheel does the same on the desktop.
+// Two fingers apart zoom in, together zoom out; the wheel does the same on the desktop. A pinch
+// belongs to the two fingers that began it, known by their ids: when one of them lifts and two
+// others are still down, those begin a new pinch. Whatever else decides the size (the wheel or a
+// limit), the pinch goes on from the size on the screen.
 class PinchZoom : public Component {
   public:
     explicit PinchZoom(Camera* camera) : camera_(camera) {}
@@ -130,38 +133,80 @@
   protected:
     void Update() override {
         float size = camera_->orthographicSize;
-        if (Input::TouchCount() >= 2) {
-            const Touch& a = Input::GetTouch(0);
-            const Touch& b = Input::GetTouch(1);
+        float distance = 1.0f;
+        const Touch* a = nullptr;
+        const Touch* b = nullptr;
+        bool samePair = FindPinchFingers(a, b);
+        pinching_ = samePair || PickPinchFingers(a, b);
+        if (pinching_) {
             // The floor of one keeps the division below away from zero when both fingers report
             // the same point.
-            float distance = std::max(glm::distance(a.position, b.position), 1.0f);
-            // A finger that has just landed changes the distance at once; starting again from the
-            // current size keeps the view from jumping.
-            bool changed = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
-            if (!pinching_ || changed) {
-                pinching_ = true;
-                startSize_ = size;
-                startDistance_ = distance;
+            distance = std::max(glm::distance(a->position, b->position), 1.0f);
+            // Another pair of fingers has a distance of its own, whether one of them has just
+            // landed or both were down already; starting again from the current size keeps the
+            // view from jumping.
+            if (!samePair) {
+                firstFinger_ = a->fingerId;
+                secondFinger_ = b->fingerId;
+                StartPinch(size, distance);
             } else {
-                // Measured from the start of the pinch, not from the last frame: begun at size 30
-                // with the fingers 200 apart, a spread to 400 gives 15.
+                // Measured from where the pinch last started, not from the last frame, so that
+                // rounding does not add up: started at size 30 with the fingers 200 apart, a
+                // spread to 400 gives 15.
                 size = startSize_ * startDistance_ / distance;
             }
-        } else {
-            pinching_ = false;
         }
-        // One unit of scroll changes the size by 2, with or without fingers down. While a pinch
-        // goes on the step does not last, because the next frame computes the size from startSize_
-        // again.
-        size -= Input::ScrollDelta() * 2.0f;
-        camera_->orthographicSize = std::clamp(size, kMin, kMax);
+        // One unit of scroll changes the size by 2, with or without fingers down.
+        float shown = std::clamp(size - Input::ScrollDelta() * 2.0f, kMin, kMax);
+        // The wheel or a limit gave another size than the fingers did. Starting again from the
+        // shown one makes the wheel's step last, and lets fingers that went past a limit move the
+        // view as soon as they turn back.
+        if (pinching_ && shown != size) StartPinch(shown, distance);
+        camera_->orthographicSize = shown;
     }
 
   private:
+    // The fingers of the pinch going on, as this frame has them; false when no pinch goes on or
+    // one of them is gone. A finger still counts in the frame it lifts in, so that a move
+    // arriving together with the release is not lost.
+    bool FindPinchFingers(const Touch*& a, const Touch*& b) const {
+        if (!pinching_) return false;
+        a = FindFinger(firstFinger_);
+        b = FindFinger(secondFinger_);
+        return a && b;
+    }
+
+    // A finger that has just landed is a new one even under a known id, as ids may be used again.
+    static const Touch* FindFinger(int fingerId) {
+        for (const Touch& touch : Input::Touches())
+            if (touch.fingerId == fingerId && touch.phase != TouchPhase::Began) return &touch;
+        return nullptr;
+    }
+
+    // The first two fingers that stay down after this frame; false when there are fewer.
+    static bool PickPinchFingers(const Touch*& a, const Touch*& b) {
+        a = b = nullptr;
+        for (const Touch& touch : Input::Touches()) {
+            if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) continue;
+            if (a) {
+                b = &touch;
+                return true;
+            }
+            a = &touch;
+        }
+        return false;
+    }
+
+    void StartPinch(float size, float distance) {
+        startSize_ = size;
+        startDistance_ = distance;
+    }
+
     static constexpr float kMin = 10.0f, kMax = 60.0f;
     Camera* camera_;
     bool pinching_ = false;
+    int firstFinger_ = 0, secondFinger_ = 0;  // ids, meaningful while pinching
+    // The camera size and the finger distance in pixels that the pinch is measured from.
     float startSize_ = 0, startDistance_ = 1;
 };
 
